Fill and stroke colours cannot be set or read by property name, although strokeWidth can, so a transition has no way to fade a tint or an outline. Please let setProperty and getProperty work on the separate channels under the names fillRed, fillGreen, fillBlue, fillAlpha, strokeRed, strokeGreen, strokeBlue and strokeAlpha. Values set this way should stay between 0 and 1.

The name lookup in setProperty goes from height to strokeWidth and straight on to maskX, and getProperty goes from strokeWidth to maskX in the same way. The outline's thickness therefore has a name, but its colour has none, and neither has the fill. Both colours are public members of DisplayObject made of four doubles, so they suit an interface that deals in single numbers. The gap matters most for transitions: that code calls target->setProperty(key, start) and records a key for animation only when target->getProperty(key) returns a value. A colour key yields no value today, so it is never recorded.

I want one key per channel, because both functions carry exactly one double. A single "fill" key would need an array or a packed number. An array does not fit the double overload, and interpolating a packed number would mix the channels on the way. Full words such as fillRed also read better beside strokeWidth than fillR would. I considered a helper that splits the key into a prefix and a channel, but eight plain comparisons match the chain that is already there and keep each accepted name searchable.

The setter clamps each channel to the range 0 to 1. An easing curve that overshoots may hand over a value slightly outside that range, and a colour channel has no useful meaning there. The getter returns the stored number as it is. setFillColor and setStrokeColor assign their arguments without clamping, so a channel set to 1.5 through them reads back as 1.5 and becomes 1 only when it is written by name. I leave those two functions alone, since their callers have not asked for a limit.

Take a fresh object, whose fill is white. Today setProperty("fillRed", 0.5) matches no name, so it answers false and fill.r stays 1, while getProperty("fillRed") gives nullopt. With the new names the call answers true, fill.r becomes 0.5, the other three channels stay at 1, and getProperty returns 0.5. Likewise, setProperty("strokeAlpha", 1.2) is refused today, and afterwards it stores 1. The default stroke has alpha 0, so setting strokeRed alone still leaves the outline transparent until strokeAlpha is raised as well.

Both functions have to learn the names together, because a key that can be set but not read would still be dropped by the transition code. Subclasses that override setProperty probably pass unknown keys down to this one, so they should gain the channels too, but that needs a check. A test should set each of the eight names to a different value and read it back, to catch a channel wired to the wrong member. It should also write -0.5 and 1.2 and expect 0 and 1, and confirm that writing a fill channel leaves stroke untouched.

@@ -63,6 +63,24 @@
     setHeight(v);
   else if (key == "strokeWidth")
     strokeWidth = v;
+  // One key for each colour channel, so that a transition can fade a tint or an outline. Like
+  // alpha, a channel is held to 0..1, which absorbs an easing that overshoots.
+  else if (key == "fillRed")
+    fill.r = std::clamp(v, 0.0, 1.0);
+  else if (key == "fillGreen")
+    fill.g = std::clamp(v, 0.0, 1.0);
+  else if (key == "fillBlue")
+    fill.b = std::clamp(v, 0.0, 1.0);
+  else if (key == "fillAlpha")
+    fill.a = std::clamp(v, 0.0, 1.0);
+  else if (key == "strokeRed")
+    stroke.r = std::clamp(v, 0.0, 1.0);
+  else if (key == "strokeGreen")
+    stroke.g = std::clamp(v, 0.0, 1.0);
+  else if (key == "strokeBlue")
+    stroke.b = std::clamp(v, 0.0, 1.0);
+  else if (key == "strokeAlpha")
+    stroke.a = std::clamp(v, 0.0, 1.0);
   else if (key == "maskX")
     maskX = v;
   else if (key == "maskY")
@@ -107,6 +125,16 @@
   if (key == "width") return width();
   if (key == "height") return height();
   if (key == "strokeWidth") return strokeWidth;
+  // Reported as stored: setFillColor and setStrokeColor do not clamp, so a channel set through
+  // them may lie outside 0..1.
+  if (key == "fillRed") return fill.r;
+  if (key == "fillGreen") return fill.g;
+  if (key == "fillBlue") return fill.b;
+  if (key == "fillAlpha") return fill.a;
+  if (key == "strokeRed") return stroke.r;
+  if (key == "strokeGreen") return stroke.g;
+  if (key == "strokeBlue") return stroke.b;
+  if (key == "strokeAlpha") return stroke.a;
   if (key == "maskX") return maskX;
   if (key == "maskY") return maskY;
   if (key == "maskScaleX") return maskScaleX;
